Within each vertex and fragment pair, the out variables of one stage have to agree with the in variables of the other, and each source has to open with its #version line. Today only a comment states these rules, so a one-sided rename or a changed type compiles as C++ and goes wrong only when the GL driver builds the program. I want the build to fail instead, with a message naming the stage at fault, for mismatches in name, type or flat in either direction, and for a misplaced #version line. The shader text and the exported names must stay unchanged.

The opening comment already states the contract: each name the vertex stage writes as out must match an in of the fragment stage, and the #version line must come directly after the opening of the raw string. Nothing enforces either rule. The four sources are opaque strings to the C++ compiler, so any text between the raw string delimiters is accepted.

Take `MeshFragment`, which declares `in vec3 vWorld;`. If someone renames that variable in this stage and forgets `MeshVertex`, the C++ build succeeds with the present code. The mistake surfaces only when a GL context exists and the driver links the program. How clearly it is reported then depends on the renderer's error handling, which I would have to check separately. This is late for a mistake that can be decided from the text alone.

The rule can be decided at compile time because both stages of a pair live side by side as literals. The obstacle is that the constants are defined as `const char* const`. A const pointer, unlike a const integer, cannot be read in a constant expression, so a `static_assert` cannot look through it. Defining the four as `constexpr const char*` removes that obstacle. The type is still `const char* const`, which is what `Shaders.h` declares as extern. That earlier declaration also gives the names external linkage, so users of the header get the same pointers to the same text.

I considered two alternatives. One is to write the shared declarations once as a macro or string fragment and paste them into both stages. That would make drift impossible, but the in and out keywords differ between the stages, and each shader would no longer read as one complete piece of GLSL. The other is a check at run time, when the program is built. That only moves the message, since a developer would still have to start the renderer to see it. A `static_assert` keeps the sources readable and costs nothing when the program runs.

The parsing can stay very small. `takeDeclaration` cuts one line off a source, tests whether it starts with given qualifiers, and returns the text up to the semicolon. For the line `in vec3 vNormal;` and the qualifiers "in " it returns "vec3 vNormal". Comparing that whole piece of text covers name and type together, so I need no GLSL type table. The trailing space in the qualifier matters, because without it a line starting with `int` would look like an in variable.

`covers` walks the declarations of one stage and searches the other stage for each of them. I run it in both directions. `everyOutIsRead` enforces the rule the comment states, and `everyInIsWritten` catches a fragment input that no vertex stage supplies. Having two functions also means that the assertion message can say which stage has the odd declaration. Attributes such as `in vec3 aPosition` in the vertex stage and colour outputs in the fragment stage take no part, because each direction looks only at vertex outs and fragment ins.

The flat qualifier deserves its own treatment. The comment above `BatchVertex` says that `aShape` is interpolated and that the corners of a quad must carry equal values, so declaring the matching varying flat is a plausible next step for somebody. GLSL ES 3.00 wants the interpolation qualifier to agree between the stages. I therefore run `covers` a second time with "flat out " and "flat in ". A flat out facing a plain in then fails, because the plain declaration does not start with "flat in ".

Two small inputs show the behaviour. For a vertex text `out vec3 vA;` and a fragment text `in vec4 vA;`, `takeDeclaration` yields "vec3 vA" and "vec4 vA". These differ, so `everyOutIsRead` returns false and the build would stop. If the fragment text is `in vec3 vA;`, both sides yield "vec3 vA" and the function returns true. In the present code, a pair of sources with the first mismatch is simply two valid strings.

The version rule fits the same mechanism. If the raw string opened with a line break before `#version 300 es`, its first character would be a newline and `startsWithVersion` would return false. Today that slip compiles as C++, although the comment explains that GLSL ES accepts nothing before the line. I test only the prefix, because the rule is about what stands at the very start of the string.

The checker has limits that I want to state beside it. It recognises one declaration per line, starting in the first column and with single spaces, which is how the declarations here are written. An indented varying would be overlooked, and if both stages indented theirs, the mismatch would pass unnoticed. I accept this, since a real GLSL parser would be out of proportion for two pairs. Attributes and uniforms that the C++ side looks up by string also remain unchecked, so the opening comment has to keep that warning while it says what is now verified.

On the language side, `std::string_view` with constexpr operations needs C++17, which the nested `namespace engine::backend::Shaders` definition already requires. I put the helpers in a named namespace, `checks`, rather than an unnamed one. Some compilers may warn about functions with internal linkage that are used only in static assertions, and constexpr functions with external linkage are implicitly inline and avoid that question.

What needs pinning down is the checker itself, because a matcher that always returned true would look just like a healthy one. I place a few assertions on tiny literals directly after the helpers: an equal pair passes, while a differing type, a differing name, a one-sided flat and an in without any out all fail. The assertions after each real pair then do the actual work. Compiling the file is the whole test, and no GL context is needed for it.

@@ -1,17 +1,75 @@
 /*
  * GLSL text for two pairs of vertex and fragment stages, kept as constant strings. Within a pair,
- * each name the vertex stage writes as out must match an in of the fragment stage, and the C++
- * side looks attributes and uniforms up by string, so a rename must be made in both places. The
- * #version line follows the opening of the raw string directly, because GLSL ES accepts nothing
- * before it.
+ * each out of the vertex stage must match an in of the fragment stage in name, type and flat, and
+ * the other way round; the static_asserts after each pair check that. The C++ side looks attributes
+ * and uniforms up by string, which nothing here checks, so such a rename must be made in both
+ * places. The #version line follows the opening of the raw string directly, because GLSL ES accepts
+ * nothing before it; this is asserted as well.
  */
 #include "engine/backend/gl/Shaders.h"
 
+#include <string_view>
+
 namespace engine::backend::Shaders {
+
+// Compile-time checks on the sources below. They are no GLSL parser: a declaration is recognised
+// only if it starts in the first column, stands alone on its line and uses single spaces.
+namespace checks {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool startsWithVersion(std::string_view source) {
+    return startsWith(source, "#version 300 es");
+}
+
+// Cuts the first line off source and returns what it declares with these qualifiers: "vec3 vNormal"
+// for the line "in vec3 vNormal;" and "in ". The result is empty if the line declares no such thing.
+constexpr std::string_view takeDeclaration(std::string_view& source, std::string_view qualifiers) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    source.remove_prefix(line.size() < source.size() ? line.size() + 1 : line.size());
+    if (!startsWith(line, qualifiers)) {
+        return {};
+    }
+    return line.substr(qualifiers.size(), line.find(';') - qualifiers.size());
+}
+
+// Whether each declaration in from has one of the same type and name in to.
+constexpr bool covers(std::string_view from, std::string_view fromQualifiers,
+                      std::string_view to, std::string_view toQualifiers) {
+    while (!from.empty()) {
+        const std::string_view wanted = takeDeclaration(from, fromQualifiers);
+        bool found = wanted.empty();
+        for (std::string_view rest = to; !found && !rest.empty();) {
+            found = takeDeclaration(rest, toQualifiers) == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyOutIsRead(std::string_view vertex, std::string_view fragment) {
+    return covers(vertex, "out ", fragment, "in ") && covers(vertex, "flat out ", fragment, "flat in ");
+}
+
+constexpr bool everyInIsWritten(std::string_view vertex, std::string_view fragment) {
+    return covers(fragment, "in ", vertex, "out ") && covers(fragment, "flat in ", vertex, "flat out ");
+}
+
+static_assert(everyOutIsRead("out vec3 vA;\n", "in vec3 vA;\n"), "equal declarations match");
+static_assert(!everyOutIsRead("out vec3 vA;\n", "in vec4 vA;\n"), "types must agree");
+static_assert(!everyOutIsRead("out vec3 vA;\n", "in vec3 vB;\n"), "names must agree");
+static_assert(!everyOutIsRead("flat out vec3 vA;\n", "in vec3 vA;\n"), "flat must agree");
+static_assert(!everyInIsWritten("", "in vec3 vA;\n"), "an in needs its out");
+
+} // namespace checks
 
 // The scale and offset act on v counted from the bottom, before the flip: v 0.25 with scale 2 and
 // offset 0.1 gives 0.6, stored as 0.4.
-const char* const MeshVertex = R"(#version 300 es
+constexpr const char* MeshVertex = R"(#version 300 es
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aUv;
@@ -35,7 +93,7 @@
 
 // Nothing here normalises uToLight, so it must arrive with unit length. The texture is
 // premultiplied already, hence the last line multiplies rgb by uColor.a alone.
-const char* const MeshFragment = R"(#version 300 es
+constexpr const char* MeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
 in vec3 vWorld;
@@ -64,9 +122,14 @@
 }
 )";
 
+static_assert(checks::startsWithVersion(MeshVertex), "MeshVertex must open with #version");
+static_assert(checks::startsWithVersion(MeshFragment), "MeshFragment must open with #version");
+static_assert(checks::everyOutIsRead(MeshVertex, MeshFragment), "MeshVertex has an unmatched out");
+static_assert(checks::everyInIsWritten(MeshVertex, MeshFragment), "MeshFragment has an unmatched in");
+
 // aShape is interpolated like the rest, so a quad's four corners must carry the same value for the
 // mode to survive.
-const char* const BatchVertex = R"(#version 300 es
+constexpr const char* BatchVertex = R"(#version 300 es
 in vec3 aPosition;
 in vec2 aUv;
 in vec4 aColor;
@@ -86,7 +149,7 @@
 // In mode 2 vUv is the offset from the centre, yz the half size and w the corner radius; d is the
 // signed distance to the edge. For half size 50 by 20 and radius 10, the point (50, 0) gives d = 0
 // and half coverage.
-const char* const BatchFragment = R"(#version 300 es
+constexpr const char* BatchFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
@@ -112,4 +175,9 @@
 }
 )";
 
+static_assert(checks::startsWithVersion(BatchVertex), "BatchVertex must open with #version");
+static_assert(checks::startsWithVersion(BatchFragment), "BatchFragment must open with #version");
+static_assert(checks::everyOutIsRead(BatchVertex, BatchFragment), "BatchVertex has an unmatched out");
+static_assert(checks::everyInIsWritten(BatchVertex, BatchFragment), "BatchFragment has an unmatched in");
+
 } // namespace engine::backend::Shaders
